When readTextLines cannot read a file, its message helps the user less than the one for a failed save. A failed open or read puts only the system's wording in the brackets, and a file saved as UTF-8 or UTF-16 by an editor is refused with nothing but a line number. Reading should name the usual causes in Japanese: the file is gone, a folder has its name, reading is not permitted, another program holds it, or reading broke off midway. A refused file that looks like UTF-8 or UTF-16 should say so and advise saving it as Shift_JIS. Error numbers and existing sentences stay.

Reading and saving treat the user differently today. The comment on the save side promises the usual causes in the user's words and any other cause in the system's. The read side has no such step: both the failed open and the failed read put `file.errorString()` straight into the brackets after ファイル %1 を読み込めません. A Japanese sentence can therefore end in an English fragment that does not tell the user what to do.

The second weak point is the refusal of bytes that are not code page 932. The message names the file and a line, and says that the line holds a character that is not Shift_JIS. That suits a damaged file, where one line really is the problem. It misleads when an editor has saved the whole file in another encoding, because then no single line is at fault and correcting that line repairs nothing.

A small example shows this. Take a UTF-8 file whose first line is 日本 and whose second line is あ. The first line is the bytes E6 97 A5 E6 9C AC, which also form valid code page 932: two kanji, each followed by a half-width kana. The second line is E3 81 82, where E3 81 is a valid pair and 82 is a lead byte with no trail byte after it. The present message therefore blames line 2, although line 1 is just as wrong.

With the new lines the same file still gives the sentence about line 2, followed by two more. They say that the file seems to be saved as UTF-8, and that a text editor should save it again with the encoding set to Shift_JIS. I keep the line number because the header says that the description names the line, and because it remains useful when the encoding cannot be told.

Accepting UTF-8 outright is the tempting alternative, but I reject it. The contract of `readTextLines` is code page 932, and the comment above the decoding explains why foreign bytes are refused rather than replaced: a file read and written again must not lose what was there. Quietly converting the encoding would also make the format depend on which program wrote the file last. A better explanation of the refusal leaves that rule alone.

The encoding is examined only after `decodeCp932` has refused the bytes, and this order matters. A file of plain ASCII is well-formed UTF-8 too, but it is never refused, so it never reaches the check. Once bytes are refused, at least one of them lies outside ASCII. If the whole content is nevertheless well-formed UTF-8, chance is a very unlikely explanation. `QByteArray::isValidUtf8` answers that question without a converter, so Windows builds without ICU can use it as well.

UTF-16 is recognised by its byte order mark alone, in either byte order. Without the mark I would have to guess from the distribution of zero bytes, and a wrong guess would send the user to repair the wrong thing. A UTF-8 mark at the start is enough for UTF-8 even when a later byte is damaged. When none of these tests applies, the advice is an empty string and the message is exactly the present one.

For example, a file holding A on line 1 and the single byte 81 on line 2 is refused, because 81 needs a trail byte and CR is not one. A lone 81 is not valid UTF-8 either, since it is a continuation byte with nothing before it. The user gets the sentence about line 2 today and will get the same sentence with nothing after it.

The `maxLines` argument does not disturb the check. `readLeadingLines` is meant to return the bytes up to the end of a line, and a line ends in CR or LF, which are never part of a multi-byte UTF-8 sequence. A partial read therefore cannot cut a UTF-8 character in half and make a good file look malformed. The scan code calls `readTextLines` with such a limit for its file of seen requests, so this case does occur.

For failed opens and reads I follow the pattern that saving already has: an enum for the step and a function that turns the step and the state of the path into a cause. `readFailureCause` asks a fresh `QFileInfo` first whether the file still exists, because it may vanish between the `exists` check and the open, or while a removable drive is being read. Next it asks whether the path is a folder. A folder passes the `exists` check, so today it gets as far as the open and is refused there in the system's or Qt's words.

A failure while the bytes are being read gets its own sentence, saying that an error occurred partway, with the system's text after it. I keep the system's text there because the sentence names only the step, and the detail may be the one clue to a failing disk. For a failed open, `isReadable` detects a missing read permission where the platform reports it. I prefer that to reading `errno`, since it asks about the file directly and does not depend on what Qt calls after the failure.

On Windows `isReadable` does not normally consult the access list, so a refused open of an existing file can mean either missing permission or a lock held by another program. The new cause names both possibilities instead of claiming one of them. Elsewhere an open that fails for some other reason, such as too many open files, keeps the system's wording, just as the save side does for causes it does not know.

Callers see no other difference. The missing file still raises `FileNotFound` with its present detail, and the other failures still raise `PathFileAccess` through `makeError`. The opening words and the brackets also stay, so code that looks for the file name or the error number is unaffected. In the decoding message I pass both values to a single `arg` call, so a percent sign in a file name cannot be taken for the second placeholder.

A test should pin down the encoding cases first: the UTF-8 example above, UTF-8 with its mark, UTF-16 with its mark, and the lone 81 byte, which must get no advice. It should also check that an ASCII file still reads normally. A folder given as the path should raise `PathFileAccess` with the folder cause. A file without read permission can be tested on systems where the test user is not root. A read that breaks off midway is hard to provoke portably, so that branch has to rest on review.

@@ -39,6 +39,9 @@
 // The step of an atomic save that failed: making the new copy, writing it,
 // or putting it in the file's place.
 enum class SaveStep { Open, Write, Commit };
+
+// The step of reading a file that failed: opening it, or taking its bytes.
+enum class ReadStep { Open, Read };
 
 // Why a save failed: the usual causes in the user's words, any other in the
 // system's. code is errno right after the failed step (POSIX; 0 elsewhere or
@@ -73,10 +76,38 @@
     return systemText;
 }
 
+// Why a read failed, by the same rule: the usual causes in the user's words,
+// any other in the system's.
+QString readFailureCause(const QString& path, ReadStep step, const QString& systemText) {
+    const QFileInfo file(path);
+    // Removed since it was looked for, or its drive is gone.
+    if (!file.exists())
+        return QStringLiteral("ファイルが見つかりません");
+    if (file.isDir())
+        return QStringLiteral("同じ名前のフォルダがあります");
+    // The step alone does not tell the cause: the system's text goes with it.
+    if (step == ReadStep::Read)
+        return QStringLiteral("読み取りの途中でエラーが起きました: %1").arg(systemText);
+    if (!file.isReadable())
+        return QStringLiteral("ファイルを読み取る権限がありません");
+#if defined(Q_OS_WIN)
+    // Qt does not look at the access list by default, so a file that is there
+    // and does not open is either refused by it or held by another program.
+    return QStringLiteral("ファイルがほかのプログラムで使用中か、読み取る権限がありません");
+#else
+    return systemText;
+#endif
+}
+
 RuntimeError saveFailure(const QString& path, const QString& reason) {
     return RuntimeError(PathFileAccess,
                         QStringLiteral("ファイル %1 を保存できません（%2）。元のファイルはそのまま残っています。")
                             .arg(fileNameOf(path), reason));
+}
+
+RuntimeError readFailure(const QString& path, ReadStep step, const QString& systemText) {
+    return makeError(PathFileAccess, QStringLiteral("ファイル %1 を読み込めません（%2）")
+                                         .arg(fileNameOf(path), readFailureCause(path, step, systemText)));
 }
 
 #if !defined(Q_OS_WIN)
@@ -162,6 +193,31 @@
 }
 
 namespace {
+
+// The name of the encoding that an editor seems to have saved the file in,
+// for bytes that code page 932 has refused; empty when it cannot be told.
+// UTF-16 is known by its byte order mark alone. Refused bytes are never plain
+// ASCII, so well-formed UTF-8 among them holds characters of several bytes,
+// which text in another encoding hardly forms by chance.
+QString otherEncodingName(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.isValidUtf8())
+        return QStringLiteral("UTF-8");
+    return {};
+}
+
+// What the user can do about a file refused as a whole for its encoding, to
+// follow the sentence that names the line; empty when the encoding is unknown
+// (a damaged file: the line is all there is to say).
+QString encodingAdvice(const QByteArray& bytes) {
+    const QString encoding = otherEncodingName(bytes);
+    if (encoding.isEmpty())
+        return {};
+    return QStringLiteral("このファイルは %1 で保存されているようです。"
+                          "テキストエディタで文字コードを Shift_JIS（ANSI）にして保存し直してください。")
+        .arg(encoding);
+}
 
 // The number of the first line (by the rule of splitTextLines) whose bytes are
 // not code page 932. CR and LF are never part of a two-byte character, so the
@@ -239,20 +295,18 @@
     if (!file.exists())
         throw makeError(FileNotFound, QStringLiteral("ファイル: %1").arg(fileNameOf(path)));
     if (!file.open(QIODevice::ReadOnly))
-        throw makeError(PathFileAccess,
-                        QStringLiteral("ファイル %1 を読み込めません（%2）").arg(fileNameOf(path), file.errorString()));
+        throw readFailure(path, ReadStep::Open, file.errorString());
     const QByteArray bytes = readLeadingLines(file, maxLines);
     if (file.error() != QFileDevice::NoError)
-        throw makeError(PathFileAccess,
-                        QStringLiteral("ファイル %1 を読み込めません（%2）").arg(fileNameOf(path), file.errorString()));
+        throw readFailure(path, ReadStep::Read, file.errorString());
     // A byte that is not code page 932 is refused, not replaced: a file read
     // and written again would otherwise lose what was there.
     QString text;
     if (!decodeCp932(bytes, &text))
         throw makeError(PathFileAccess,
                         QStringLiteral("ファイル %1 を読み込めません: %2 行目に Shift_JIS でない文字があります。")
-                            .arg(fileNameOf(path))
-                            .arg(firstBadLine(bytes)));
+                                .arg(fileNameOf(path), QString::number(firstBadLine(bytes))) +
+                            encodingAdvice(bytes));
     return splitTextLines(text);
 }
 
